How a configuration key is read, meaning whether an external file may set it and whether its value is converted to narrow text, is spelled as two bare booleans in each accessor. That `mainclass` belongs to the embedded block alone is stated a second time in the comparison behind `sameConfiguration`, so the two can drift apart unnoticed. The scope and encoding of the keys with accessors should be stated in one readable place, and the comparison should take its embedded-only keys from the same statement. Accessor signatures, returned values and comparison results must stay as they are.

The accessors in this file are thin wrappers around `lookupValue`, and each one carries its own policy as two positional booleans. `appidValue` passes `false, true` and `mainClassValue` passes `true, false`. The first flag is `embeddedOnly` and the second is `toNarrow`, but nothing at the call says so. If someone swaps them, the code still compiles and the key is read from the wrong part of the text in the wrong encoding.

The worse problem is that one of these facts exists twice. `mainClassValue` states that `mainclass` is embedded-only by passing `true`. `nextContributingLine` states it again by testing `belongsTo(line, "mainclass")` next to `belongsTo(line, "disableexternal")`. No code connects the two statements. If another key became embedded-only in its accessor, the comparison would still treat its lines as something an external file can contribute.

That drift would matter, because the launcher stores the result of `sameConfiguration` in `externalRepeatsEmbedded` when it builds its context. Two texts that differ only in an embedded-only key would then be reported as different. I do not claim that this happens today: the accessors here have only one embedded-only key, `mainclass`, and the comparison does skip it. The weakness is that the agreement depends on somebody remembering both places.

I want one table, `kKeyTable`, with a row per key that gives its name, its scope and its encoding. `KeyScope` and `KeyEncoding` replace the bare booleans inside the table, so a row reads as `WholeText, Narrow` or `EmbeddedOnly, Utf8`. The accessors then name a `ConfigKey` and leave the policy to the row, and the comparison walks the same rows looking for the embedded-only ones.

The smallest alternative is a pair of named constants for the booleans. That would make the calls readable, but the list inside `nextContributingLine` would remain a separate statement, so it solves only half of the problem. A separate list of embedded-only names would have the same flaw, since the accessor for `mainclass` would still pass its own flag. A table that can be iterated is what lets the comparison and the accessors share one source.

I also considered finding a row by its name, so that an accessor would keep passing `"appid"`. A misspelled name would then fail only at run time, and the helper would need an answer for a missing row. With an enumeration, a misspelled key does not compile. The cost is that the enumeration and the table must stay in the same order, because `ruleOf` indexes the array directly.

I do not want to leave that order to discipline, since I would only be swapping one silent agreement for another. Each row therefore carries its own `ConfigKey`, and `tableFollowsKeyOrder` checks at compile time that every row stands at its own index and that the number of rows equals `ConfigKey::Count`. A misplaced row fails the `static_assert`, and so does a key that was added without a row. All of this is `constexpr`, so it adds no start-up work.

Public functions keep their boolean parameters. Other parts of the program call `lookupValue` directly, for instance for `classdata` with `false, true`, and the header declares that signature. So `KeyRule` offers `embeddedOnly()` and `toNarrow()`, which turn a row back into the arguments that the public functions take. `keyValue` is the one place where a row becomes a `lookupValue` call.

Take `appidValue` as the ordinary case. At present it calls `lookupValue(c, "appid", false, true)`. With the table, `keyValue` fetches the `AppId` row, whose name is `"appid"`, whose scope is `WholeText` and whose encoding is `Narrow`. The helpers give `false` and `true`, so the resulting call has the same arguments. For `mainClassValue` the row gives `"mainclass"`, `true` and `false`, which again matches the present call. The reason for keeping class names in UTF-8 moves to that row, because the decision is now made there.

For the comparison, consider the line `mainclass=demo.Main`. Today the first `belongsTo` test matches, so the line is skipped. Under the new code `belongsToEmbeddedOnlyKey` passes over the `AppId`, `Wildcard` and `SingleInstance` rows because of their scope, then matches the `MainClass` row, and the line is skipped as well. A line such as `appid=x` matches neither literal today and no embedded-only row afterwards, so it is returned in both cases. The key boundary rule stays in `belongsTo`, so `mainclass_x=1` still does not count as `mainclass`.

`disableexternal` needs a decision, because it has no accessor among these functions but the comparison must keep skipping it. I give it a row, since otherwise a second list would survive for its sake. A row has to hold an encoding, and nothing here reads that field for this key, so a comment says that only the scope counts. Whoever reads the key elsewhere probably goes through `lookupValue` with explicit arguments, and that stays possible.

`stdoutValue`, `stderrValue` and `forceCwdValue` also expand what they read. I keep expansion out of the table, because these accessors need an `Os&` that the plain ones do not take, so a column for it would only repeat what the signatures already say. A small `expandedKeyValue` reads the key through `keyValue` and hands the result to `expandValue` with `false` as the last argument, exactly as the three bodies do now. `argvValues` handles many lines rather than one, so it takes its row directly and passes the row's fields to `lookupValues`. The handler still calls `expandLine` for each value.

The comparison now walks sixteen rows per non-empty line instead of testing two literals. Fourteen of those rows are rejected by comparing an enumerator before any text is touched, so the string work stays at two `belongsTo` calls at most. For configurations as small as this launcher expects, I see no reason to build a separate list of the embedded-only rows for speed.

Tests should pin the policy and not the table's layout. `sameConfiguration("mainclass=a\nappid=x", "appid=x")` must be true, the same must hold with `disableexternal` in place of `mainclass`, and adding `minjre=17` to one side must make it false. On the accessor side, I would place `mainclass` and `appid` lines in the external part and check that `appidValue` takes its line from there while `mainClassValue` ignores its own. A `mainclass` value with a non-ASCII letter should come back with its UTF-8 bytes unchanged. These checks hold with the present code too, so they guard the rewrite from both sides.

@@ -9,6 +9,59 @@
 
 namespace qlx {
 namespace {
+
+// The keys of kKeyTable, in its order.
+enum class ConfigKey : size_t {
+  AppId, Wildcard, SingleInstance, MainClass, MinJre, MaxJre, MainArgv, StopTimeout,
+  Stdout, Stderr, ForceCwd, LogRotate, LogKeep, LogMaxAge, Argv, DisableExternal,
+  Count
+};
+enum class KeyScope { WholeText, EmbeddedOnly };
+enum class KeyEncoding { Narrow, Utf8 };
+
+struct KeyRule {
+  ConfigKey key;
+  std::string_view name;
+  KeyScope scope;
+  KeyEncoding encoding;
+
+  constexpr bool embeddedOnly() const { return scope == KeyScope::EmbeddedOnly; }
+  constexpr bool toNarrow() const { return encoding == KeyEncoding::Narrow; }
+};
+
+// Where each key may stand and how its value is handed out. The accessors
+// and sameConfiguration both go by these rows.
+constexpr KeyRule kKeyTable[] = {
+    {ConfigKey::AppId, "appid", KeyScope::WholeText, KeyEncoding::Narrow},
+    {ConfigKey::Wildcard, "wildcard", KeyScope::WholeText, KeyEncoding::Narrow},
+    {ConfigKey::SingleInstance, "singleinstance", KeyScope::WholeText, KeyEncoding::Narrow},
+    // Kept in UTF-8: a class name goes to the VM, not to the operating system.
+    {ConfigKey::MainClass, "mainclass", KeyScope::EmbeddedOnly, KeyEncoding::Utf8},
+    {ConfigKey::MinJre, "minjre", KeyScope::WholeText, KeyEncoding::Narrow},
+    {ConfigKey::MaxJre, "maxjre", KeyScope::WholeText, KeyEncoding::Narrow},
+    {ConfigKey::MainArgv, "mainargv", KeyScope::WholeText, KeyEncoding::Narrow},
+    {ConfigKey::StopTimeout, "stoptimeout", KeyScope::WholeText, KeyEncoding::Narrow},
+    {ConfigKey::Stdout, "stdout", KeyScope::WholeText, KeyEncoding::Narrow},
+    {ConfigKey::Stderr, "stderr", KeyScope::WholeText, KeyEncoding::Narrow},
+    {ConfigKey::ForceCwd, "forcecwd", KeyScope::WholeText, KeyEncoding::Narrow},
+    {ConfigKey::LogRotate, "logrotate", KeyScope::WholeText, KeyEncoding::Narrow},
+    {ConfigKey::LogKeep, "logkeep", KeyScope::WholeText, KeyEncoding::Narrow},
+    {ConfigKey::LogMaxAge, "logmaxage", KeyScope::WholeText, KeyEncoding::Narrow},
+    {ConfigKey::Argv, "argv", KeyScope::WholeText, KeyEncoding::Narrow},
+    // No accessor here reads this one: only its scope counts.
+    {ConfigKey::DisableExternal, "disableexternal", KeyScope::EmbeddedOnly, KeyEncoding::Narrow},
+};
+
+constexpr bool tableFollowsKeyOrder() {
+  size_t index = 0;
+  for (const KeyRule& rule : kKeyTable) {
+    if (static_cast<size_t>(rule.key) != index++) return false;
+  }
+  return index == static_cast<size_t>(ConfigKey::Count);
+}
+static_assert(tableFollowsKeyOrder(), "kKeyTable needs one row per ConfigKey, in its order");
+
+constexpr const KeyRule& ruleOf(ConfigKey key) { return kKeyTable[static_cast<size_t>(key)]; }
 
 // The line starts with `key`, and the key does not go on (option_x and
 // options are not option).
@@ -17,6 +70,14 @@
   if (line.size() == key.size()) return true;
   const unsigned char next = static_cast<unsigned char>(line[key.size()]);
   return !(std::isalnum(next) || next == '_');
+}
+
+// The line is of a key that an external file cannot set.
+bool belongsToEmbeddedOnlyKey(std::string_view line) {
+  for (const KeyRule& rule : kKeyTable) {
+    if (rule.embeddedOnly() && belongsTo(line, rule.name)) return true;
+  }
+  return false;
 }
 
 // The text a lookup reads: up to its first NUL.
@@ -75,13 +136,23 @@
   return toNarrow ? utf8ToNarrow(value) : std::string(value);
 }
 
+// The first value of `key`, read as its row in kKeyTable says.
+std::string keyValue(const LauncherContext& context, ConfigKey key) {
+  const KeyRule& rule = ruleOf(key);
+  return lookupValue(context, rule.name, rule.embeddedOnly(), rule.toNarrow());
+}
+
+// The same with variables expanded.
+std::string expandedKeyValue(const LauncherContext& context, Os& os, ConfigKey key) {
+  return expandValue(context, os, keyValue(context, key), false);
+}
+
 // The next line that an external file could contribute: not empty, and not
 // of a key that only the embedded block sets. Empty at the end.
 std::string_view nextContributingLine(std::string_view text, size_t& pos) {
   while (pos < text.size()) {
     const std::string_view line = readConfigLine(text, pos);
-    if (!line.empty() && !belongsTo(line, "mainclass") && !belongsTo(line, "disableexternal"))
-      return line;
+    if (!line.empty() && !belongsToEmbeddedOnlyKey(line)) return line;
   }
   return {};
 }
@@ -126,47 +197,38 @@
   });
 }
 
-std::string appidValue(const LauncherContext& c) { return lookupValue(c, "appid", false, true); }
-std::string wildcardValue(const LauncherContext& c) {
-  return lookupValue(c, "wildcard", false, true);
-}
+std::string appidValue(const LauncherContext& c) { return keyValue(c, ConfigKey::AppId); }
+std::string wildcardValue(const LauncherContext& c) { return keyValue(c, ConfigKey::Wildcard); }
 std::string singleInstanceValue(const LauncherContext& c) {
-  return lookupValue(c, "singleinstance", false, true);
-}
-// Kept in UTF-8: a class name goes to the VM, not to the operating system.
-std::string mainClassValue(const LauncherContext& c) {
-  return lookupValue(c, "mainclass", true, false);
-}
-std::string minJreValue(const LauncherContext& c) { return lookupValue(c, "minjre", false, true); }
-std::string maxJreValue(const LauncherContext& c) { return lookupValue(c, "maxjre", false, true); }
-std::string mainArgvValue(const LauncherContext& c) {
-  return lookupValue(c, "mainargv", false, true);
-}
+  return keyValue(c, ConfigKey::SingleInstance);
+}
+std::string mainClassValue(const LauncherContext& c) { return keyValue(c, ConfigKey::MainClass); }
+std::string minJreValue(const LauncherContext& c) { return keyValue(c, ConfigKey::MinJre); }
+std::string maxJreValue(const LauncherContext& c) { return keyValue(c, ConfigKey::MaxJre); }
+std::string mainArgvValue(const LauncherContext& c) { return keyValue(c, ConfigKey::MainArgv); }
 std::string stopTimeoutValue(const LauncherContext& c) {
-  return lookupValue(c, "stoptimeout", false, true);
+  return keyValue(c, ConfigKey::StopTimeout);
 }
 
 std::string stdoutValue(const LauncherContext& c, Os& os) {
-  return expandValue(c, os, lookupValue(c, "stdout", false, true), false);
+  return expandedKeyValue(c, os, ConfigKey::Stdout);
 }
 std::string stderrValue(const LauncherContext& c, Os& os) {
-  return expandValue(c, os, lookupValue(c, "stderr", false, true), false);
+  return expandedKeyValue(c, os, ConfigKey::Stderr);
 }
 std::string forceCwdValue(const LauncherContext& c, Os& os) {
-  return expandValue(c, os, lookupValue(c, "forcecwd", false, true), false);
-}
-
-std::string logRotateValue(const LauncherContext& c) {
-  return lookupValue(c, "logrotate", false, true);
-}
-std::string logKeepValue(const LauncherContext& c) { return lookupValue(c, "logkeep", false, true); }
-std::string logMaxAgeValue(const LauncherContext& c) {
-  return lookupValue(c, "logmaxage", false, true);
-}
+  return expandedKeyValue(c, os, ConfigKey::ForceCwd);
+}
+
+std::string logRotateValue(const LauncherContext& c) { return keyValue(c, ConfigKey::LogRotate); }
+std::string logKeepValue(const LauncherContext& c) { return keyValue(c, ConfigKey::LogKeep); }
+std::string logMaxAgeValue(const LauncherContext& c) { return keyValue(c, ConfigKey::LogMaxAge); }
 
 void argvValues(const LauncherContext& c, StringList& list, Os& os) {
+  const KeyRule& rule = ruleOf(ConfigKey::Argv);
   lookupValues(
-      c, "argv", [&](const std::string& value) { expandLine(c, os, list, value); }, false, true);
+      c, rule.name, [&](const std::string& value) { expandLine(c, os, list, value); },
+      rule.embeddedOnly(), rule.toNarrow());
 }
 
 }  // namespace qlx
